A descriptor whose points are a plain triangle list, three consecutive points per triangle and no index array, cannot be cooked today. `NxCookTriangleMesh` refuses it with "the mesh has no triangles", and so does `NxCookConvexMesh` without `NX_CF_COMPUTE_CONVEX`, so callers must invent indices first.

Please accept such a descriptor when `triangles` is null and `numVertices` is exactly three times `numTriangles`. The triangles should keep the caller's order, because triangle numbers are used to look up corners after a raycast. Points with equal coordinates should be cooked once and shared. A null `triangles` with any other count should still be refused.

The check in `ReadDescription` treats a null `desc.triangles` as a missing mesh whenever `needTriangles` is set. It makes no difference whether `numTriangles` and `numVertices` together already describe the triangles completely. A list of three points per triangle is therefore reported as "the mesh has no triangles", although nothing in it is missing: triangle t has points 3t, 3t + 1 and 3t + 2 as its corners.

I recognise the form strictly. `desc.triangles` must be null and `numTriangles` times three must equal `numVertices`. The product is computed as `uint64_t`, so a large triangle count cannot wrap round and match by accident. A caller who merely forgot the index pointer of an indexed mesh usually has points shared between triangles, so the counts disagree and the existing error still appears. A zero `numTriangles` with a null pointer also stays refused. I could derive the count from the points, but then a descriptor that was never given its triangles could pass unnoticed.

The simplest way to fill in the indices would be 0, 1, 2 and so on, but that stores a shared corner once for every triangle that uses it. A closed tetrahedron given this way has 12 points for 4 distinct positions. Those duplicates would go into the cooked stream and into whatever is built over the points, which for a convex shape probably means more points to search in each support query. So `IndexTriangles` keeps the first occurrence of each position and lets later occurrences refer to it.

For the lookup I use a `std::map` keyed on a `std::array` of the three coordinates. Its lexicographic comparison needs no hash of my own and treats 0 and -0 as the same coordinate, as `==` does. That ordering is only sound without NaN, so the points have to be known finite before the helper runs, and its comment states this. I merge equal positions only and use no tolerance, since a tolerance would move corners and would need a distance that the descriptor does not provide.

Take a unit quad as two loose triangles: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), with `numTriangles` 2 and `triangles` null. Under the present condition the null pointer alone leads to the error. Under the new one, 2 times 3 equals the 6 points, so `unindexed` is true and the mesh becomes 4 points with the indices 0, 1, 2, 0, 2, 3. If the same two triangles come with 4 points and a null pointer, 6 does not equal 4, and the descriptor is refused with the same message as before.

The order of the triangles matters outside the cooking code. The raycast texture coordinate code takes a triangle number and reads its corners at three times that number in `getTriangles()`. The helper therefore emits one index per input point in input order and drops nothing, not even a triangle whose corners coincide. The number of vertices can shrink, though, so a caller that pairs its own per-point data with the cooked points has to go through the triangle number instead.

Because `unindexed` includes `needTriangles`, a convex descriptor with `NX_CF_COMPUTE_CONVEX` still returns before the new branch, and its hull comes from the points alone. Without that flag the three-point form now supplies the faces, so I extend the comment in `NxCookConvexMesh` to say so. The index width flag and the triangle stride have no meaning without an index array, and the new branch returns before either is used to read a record.

A test should cook the quad above, read it back and expect 4 vertices and the six indices in that order. It should also check that flipping the normals gives 0, 2, 1 for the first triangle, and that a null pointer with 4 points and 2 triangles is still refused. A loose tetrahedron cooked as a convex mesh without the compute flag should come back with 4 vertices and 4 triangles.

@@ -5,8 +5,10 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace nxbullet
@@ -30,7 +32,29 @@
     std::vector<NxU32> triangles;
 };
 
-// The descriptor's points and triangles, refused when they cannot be read.
+// Gives a plain triangle list, three points a triangle, its indices. Points with equal coordinates
+// become one: the six points of a quad's two triangles shrink to four, with the indices
+// (0, 1, 2) and (0, 2, 3). Triangles keep their order and none is dropped, so the caller's
+// triangle numbers stay good.
+void IndexTriangles(CookedMesh& mesh)
+{
+    // The points must be finite already, since a NaN would break the map's ordering.
+    std::map<std::array<NxReal, 3>, NxU32> seen;
+    std::vector<NxVec3> points;
+    mesh.triangles.reserve(mesh.points.size());
+    for (const NxVec3& p : mesh.points)
+    {
+        // A position met before keeps the index it was first given.
+        const auto entry = seen.emplace(std::array<NxReal, 3>{{p.x, p.y, p.z}}, NxU32(points.size()));
+        if (entry.second)
+            points.push_back(p);
+        mesh.triangles.push_back(entry.first->second);
+    }
+    mesh.points = std::move(points);
+}
+
+// The descriptor's points and triangles, refused when they cannot be read. The triangles come from
+// the index array or, without one, from the points taken three at a time.
 bool ReadDescription(const NxSimpleTriangleMesh& desc, bool sixteenBit, bool needTriangles, CookedMesh& out,
                      const char* who)
 {
@@ -45,8 +69,12 @@
     // The smallest triangle record is three indices: 6 bytes with 16-bit indices, 12 with 32-bit
     // ones.
     const NxU32 indexSize = sixteenBit ? 2 : 4;
-    if (needTriangles && (desc.numTriangles == 0 || desc.triangles == nullptr ||
-                          desc.triangleStrideBytes < 3 * indexSize))
+    // Without an index array the counts must agree exactly, so an indexed mesh whose pointer was
+    // forgotten is still refused when its triangles share points.
+    const bool unindexed = needTriangles && desc.triangles == nullptr &&
+                           uint64_t(desc.numTriangles) * 3 == desc.numVertices;
+    if (needTriangles && !unindexed &&
+        (desc.numTriangles == 0 || desc.triangles == nullptr || desc.triangleStrideBytes < 3 * indexSize))
     {
         ReportError(NXE_INVALID_PARAMETER, (std::string(who) + ": the mesh has no triangles").c_str(), __FILE__,
                     __LINE__);
@@ -73,6 +101,12 @@
     // ignored and out.triangles stays empty.
     if (!needTriangles)
         return true;
+    // The index width and the triangle stride mean nothing here, as there are no records to read.
+    if (unindexed)
+    {
+        IndexTriangles(out);
+        return true;
+    }
     out.triangles.resize(size_t(desc.numTriangles) * 3);
     const NxU8* triangles = static_cast<const NxU8*>(desc.triangles);
     for (NxU32 t = 0; t < desc.numTriangles; ++t)
@@ -359,8 +393,8 @@
 {
     try
     {
-        // Without this flag the descriptor must bring its own triangles, which are then cooked as
-        // the hull's faces.
+        // Without this flag the descriptor must bring its own triangles, by indices or as three
+        // points each, which are then cooked as the hull's faces.
         const bool compute = (desc.flags & NX_CF_COMPUTE_CONVEX) != 0;
         CookedMesh mesh;
         if (!ReadDescription(desc, (desc.flags & NX_CF_16_BIT_INDICES) != 0, !compute, mesh, "NxCookConvexMesh"))
